Some faults from the rope content rules leave a level author searching for the culprit. A missing link template used twice gives two identical faults. A fault on a link's joint or mass carries only the link's path, which same-named links share. The joint fault gives a relative angle without the rotations behind it, and the scale fault blames "its own or a parent's scale" without saying whose. These messages should identify the list item, the rotations and the scaled objects. What counts as a fault, its path, its field and the existing wording should stay the same.

These checks exist so that an author can run them over a scene and go straight to what needs fixing. A `ContentFault` carries a file, an object path, a field and a message, and four of the messages do not single out the thing that is wrong. The conditions themselves look right to me, so this is about what the faults say and not about when they are raised.

The clearest case is `checkTemplates`. It walks `ChainParts` and reports each entry whose name is empty or whose template file does not exist, and its comment says outright that a missing template used twice is reported twice. Both reports have the same file, rope path, field and message, so the second one tells the author nothing. If `ChainParts` is `Link`, `Lnik`, `Link`, `Lnik` and only `Link` exists, today's output is `no object template named 'Lnik'` twice over. With the index in the message, the two end in `(item 1)` and `(item 3)`.

Faults on links have a related problem. The joint fault and the link mass fault use the link's own path, and `SceneObject::path` is just the slash-separated names from the root. Two siblings with the same name therefore have the same path. Links of a chain are probably made from a few templates, so shared names are likely, although I would have to check how the build names them. The index in `Segments` is unambiguous whatever the names are.

I put that index, the rope kind and the rope's path into one small helper, `linkPlace`, because the joint check and the mass check need the same ending. It counts from 0. The rope's path is included because a link that is not a direct child of its rope would otherwise leave the reader guessing which rope's list is meant. If a link stands in two slots, its faults come out twice, and now each copy names a different slot.

The alternative would be to put the index into the fault's path, for example as a suffix on the link's name. I reject that because the path is meant to identify a scene object, and a decorated path would no longer match what `World::find` accepts. Adding a new member to `ContentFault` would be cleaner in theory, but it would reach every subsystem that makes faults, for something that only matters to a reader of the message.

The joint message has a second weakness. `HingeJoint2D` defines its angle as the own body's rotation minus the connected body's, so the number in the message is generally not a rotation that the author can find on the link. Take a link at 50 degrees joined to a body at 10, with limits of -30 and 30. Today the author reads `the joint starts at 40 degrees, outside its limits -30 to 30` and finds no 40 on either object.

Under the new code the same fault, for item 3 of a rope at `Level/Rope` connected to `Level/Hook`, continues with `: the link is turned to 50 degrees and 'Level/Hook' to 10 (item 3 of Rope.Segments on 'Level/Rope')`. When the joint has no connected body, the text says that the link is joined to the world, so the angle is then simply the link's own rotation. Naming the connected object also separates two joints on one link when they go to different bodies.

`checkJointLimits` runs for both `Rope` and `UIRope`, and the message has to name the right list, so the function takes a `kind` string in the same position as `checkLinks` and `checkTemplates` do. The two calls in the registration pass `"Rope"` and `"UIRope"`. `checkMasses` looks at `Rope` only, so it passes the literal directly. Both loops over `Segments` become indexed loops, and both still pass over an empty slot without a fault.

The scale fault prints the composed scale and then says that it comes from the rope's own or a parent's scale. For a rope several levels deep, that sends the author up the hierarchy by hand. `Transform` offers both `parent()` and `localScale()`, so the rule can do this walk itself and list the objects whose own scale is off 1, starting with the rope.

For a rope with a scale of 1 under a parent `Level` scaled to (2, 2), the present message begins `the rope is scaled (2, 2) by its own or a parent's scale` and stops after `place it unscaled`. The new one goes on with `; the scale comes from 'Level' (2, 2)`. If the rope itself is scaled as well, it is named first and the parent follows after a comma.

The walk has to judge "off 1" in the same way as the rule does, so I move the comparison into `isUnscaled` and use it in both places. It keeps the strict comparison with `1e-4f` on x and y, so 1.00005 still passes, while 1.001 and -1 are still faults. One corner remains: several scales can each be within the tolerance while their product is not. Then no single object is to blame, `scaleSources` returns an empty string, and the message ends where it ends today.

I add to the end of each message and leave the present wording intact in front. Anything that looks for a known phrase in these texts keeps finding it, and only a comparison against a whole message would notice the difference. The path and field of each fault are built as before, the order of the faults is unchanged, and no fault appears or disappears. The extra paths and strings are put together only once a fault is already certain, so a clean scene pays next to nothing.

`addRopeContentRules` keeps its signature and its rule names, so the one place that calls it to fill the rule list needs no attention. The file's opening comment describes what a fault carries, so it should also say that a message about a list item gives the index, and from which number it counts. The comment on repeated templates needs the same addition.

A test should pin down the distinguishing parts. Two missing entries with the same name should give two faults with different items. Two same-named links with bad joints should give equal paths but different messages, for a `UIRope` as well as a `Rope`, since the kind is passed by hand. A joint with a connected body and one without should each show the right source of the angle. For scale, I would test a scaled parent above an unscaled rope and check that only the parent is named.

@@ -3,7 +3,9 @@
  * on to the next item, so one run can report many faults. addRopeContentRules names the checks and
  * hands them to ContentRules. The checks for links, templates and joint limits are run for both
  * Rope and UIRope; those for gestures, scale and masses look at Rope alone. A fault carries the
- * scene's source file, an object path, a field name and a message.
+ * scene's source file, an object path, a field name and a message. Objects of one name under one
+ * parent have the same path, so a message about one item of a rope's list also gives the item's
+ * index, counted from 0.
  */
 #include "rope/rope_content_rules.h"
 
@@ -28,6 +30,41 @@
 constexpr float kAngleTolerance = 0.01f;  // degrees
 
 std::string sceneFileOf(World& world) { return world.content().sourceFile(world.sceneName()).string(); }
+
+// Ends the message of a fault on a link. Such a fault has the link's path, which links of the same
+// name share, so the item is what tells them apart.
+std::string linkPlace(const SceneObject& rope, const char* kind, size_t item) {
+    return " (item " + std::to_string(item) + " of " + kind + ".Segments on '" + rope.path() + "')";
+}
+
+// The world rotations a joint's angle is the difference of: the angle itself is found on neither
+// object, so an author needs both to see which one to turn.
+std::string angleSource(float own, const RigidBody2D* other) {
+    std::ostringstream text;
+    text << "the link is turned to " << own << " degrees and ";
+    if (other)
+        text << "'" << other->sceneObject().path() << "' to " << other->transform().rotation();
+    else
+        text << "joined to the world";
+    return text.str();
+}
+
+// A scale of 1.00005 passes; 1.001, or a mirrored -1, does not.
+bool isUnscaled(Vec2 scale) { return std::fabs(scale.x - 1) < 1e-4f && std::fabs(scale.y - 1) < 1e-4f; }
+
+// Names the rope and those of its parents whose own scale is off 1, the rope first, each with that
+// scale. Empty when every one of them passes by itself and only their product does not.
+std::string scaleSources(const SceneObject& rope) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SceneObject* object = &rope; object; object = object->transform().parent()) {
+        Vec2 own = object->transform().localScale().xy();
+        if (isUnscaled(own)) continue;
+        text << separator << "'" << object->path() << "' (" << own.x << ", " << own.y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 template <class R>
 void checkLinks(World& world, const char* kind, std::vector<ContentFault>& faults) {
@@ -55,18 +92,23 @@
 template <class R>
 void checkTemplates(World& world, const char* kind, std::vector<ContentFault>& faults) {
     // An empty name is caught by the first test and no file is looked for. Faults are given per
-    // entry, so a missing template used twice is reported twice.
-    for (R* rope : world.findAll<R>(true))
-        for (auto& part : rope->ChainParts)
-            if (part.empty() || !std::filesystem::exists(world.content().templateFile(part.name)))
-                faults.push_back({sceneFileOf(world), rope->sceneObject().path(), std::string(kind) + ".ChainParts",
-                                  "no object template named '" + part.name + "'"});
+    // entry, so a missing template used twice is reported twice, each time with its own item.
+    for (R* rope : world.findAll<R>(true)) {
+        size_t next = 0;
+        for (auto& part : rope->ChainParts) {
+            const size_t item = next++;
+            if (!part.empty() && std::filesystem::exists(world.content().templateFile(part.name))) continue;
+            faults.push_back({sceneFileOf(world), rope->sceneObject().path(), std::string(kind) + ".ChainParts",
+                              "no object template named '" + part.name + "' (item " + std::to_string(item) + ")"});
+        }
+    }
 }
 
 template <class R>
-void checkJointLimits(World& world, std::vector<ContentFault>& faults) {
+void checkJointLimits(World& world, const char* kind, std::vector<ContentFault>& faults) {
     for (R* rope : world.findAll<R>(true)) {
-        for (auto& link : rope->Segments) {
+        for (size_t i = 0; i < rope->Segments.size(); ++i) {
+            auto* link = rope->Segments[i].get();
             if (!link) continue;
             // The link's type depends on R, so the template keyword is needed for the angle
             // brackets to be read as arguments.
@@ -84,7 +126,7 @@
                 if (angle >= lower - kAngleTolerance && angle <= upper + kAngleTolerance) continue;
                 std::ostringstream message;
                 message << "the joint starts at " << angle << " degrees, outside its limits " << lower << " to "
-                        << upper;
+                        << upper << ": " << angleSource(own, other) << linkPlace(rope->sceneObject(), kind, i);
                 faults.push_back({sceneFileOf(world), link->sceneObject().path(),
                                   angle < lower ? "HingeJoint2D.lowerAngle" : "HingeJoint2D.upperAngle",
                                   message.str()});
@@ -112,11 +154,12 @@
 void checkUnscaled(World& world, std::vector<ContentFault>& faults) {
     for (Rope* rope : world.findAll<Rope>(true)) {
         Vec2 scale = rope->transform().lossyScale();
-        // A scale of 1.00005 passes; 1.001, or a mirrored -1, is a fault.
-        if (std::fabs(scale.x - 1) < 1e-4f && std::fabs(scale.y - 1) < 1e-4f) continue;
+        if (isUnscaled(scale)) continue;
         std::ostringstream message;
         message << "the rope is scaled (" << scale.x << ", " << scale.y
                 << ") by its own or a parent's scale: its links would stretch apart at the first step; place it unscaled";
+        const std::string sources = scaleSources(rope->sceneObject());
+        if (!sources.empty()) message << "; the scale comes from " << sources;
         faults.push_back({sceneFileOf(world), rope->sceneObject().path(), "scale", message.str()});
     }
 }
@@ -129,13 +172,15 @@
             if (!(value > 0))
                 faults.push_back({sceneFileOf(world), path, field,
                                   "a link mass must be above 0, got " + std::to_string(value)});
-        for (auto& link : rope->Segments) {
+        for (size_t i = 0; i < rope->Segments.size(); ++i) {
+            auto* link = rope->Segments[i].get();
             // The bodies on the links are checked as well as the two fields, because they carry
             // masses of their own. An empty slot or a link without a body is skipped here.
             RigidBody2D* body = link ? link->sceneObject().getComponent<RigidBody2D>() : nullptr;
             if (body && !(body->mass() > 0))
                 faults.push_back({sceneFileOf(world), link->sceneObject().path(), "RigidBody2D.mass",
-                                  "a link mass must be above 0, got " + std::to_string(body->mass())});
+                                  "a link mass must be above 0, got " + std::to_string(body->mass()) +
+                                      linkPlace(rope->sceneObject(), "Rope", i)});
         }
     }
 }
@@ -154,8 +199,8 @@
         checkTemplates<UIRope>(world, "UIRope", faults);
     });
     rules.add("rope joints start inside their limits", [](World& world, std::vector<ContentFault>& faults) {
-        checkJointLimits<Rope>(world, faults);
-        checkJointLimits<UIRope>(world, faults);
+        checkJointLimits<Rope>(world, "Rope", faults);
+        checkJointLimits<UIRope>(world, "UIRope", faults);
     });
     rules.add("interactable ropes have press and release gestures", checkGestures);
     rules.add("ropes are not scaled", checkUnscaled);
